When an export is rejected, the converter only exits through the general "not a valid export" path. It gives no hint of which record is at fault or why. With a large export, finding a malformed amount, an unclosed quote or a day that comes back in a daily run means searching by hand.

For a rejected export, standard error should state the line or range of lines of the offending record and what is wrong with it. An empty file should be reported as empty. Which files are accepted, the statements and the exit status must not change.

The converter decides in a handful of places that an export is invalid, and all of them end in the same bare call to `neplatny()`. The function takes no argument, so whatever the code knows at that moment is lost. The header describes it as the status-1 exit for a file that is not a valid export. Any text it prints is therefore probably general, and it cannot name a record.

Most of the lost knowledge sits in `test`. It checks a record field by field and knows exactly which field it has reached, but it answers only 1, 0 or -1. A bad date, an amount with one decimal and a missing name all give 0. In the main loop, `if (vysledok != 1) neplatny();` then treats 0 and -1 alike. The other rejections are more specific in the code but just as silent: more than 18 significant digits, a turnover beyond `INT64_MAX`, a day that comes back in a daily run, and an empty file.

I want two facts at each rejection: where the record stands in the file and what is wrong with it. The reason belongs in `Polia`, because `test` already fills that struct and the main loop already holds one. A `chyba` pointer to a string literal is enough. A small helper, `zle`, stores the reason and hands back the answer, so every failing check remains a single return and keeps the value 0 or -1 that it gives today.

The alternative is to turn the answers of `test` into an enumeration with one code per fault and to map the codes to texts elsewhere. I decide against it because the loop depends on -1 meaning that a quoted field is still open, and on 1 meaning valid. More codes would touch that logic for no gain, and each text would stand far from the check it describes.

Some conditions in `test` combine unrelated faults, so I have to split them to get useful messages. The first two between them mix length, date digits, date punctuation and the start of the counter-account. The one after the amount's comma mixes the remaining length, the decimals, the currency's separators and the opening quote of the payment text. All parts of a split condition answer 0 today, so separating them cannot change which files pass. The length checks must stay ahead of the indexing: `n < 14` comes before `r[13]` is read, and `k - c < 9` comes before `c[8]` is read.

For the position I do not want a line counter in the reading loop. This is benchmark code, and work done for each line would count against every valid export. Instead, the main loop stores two pointers in `Prevod`: the start of the record's first physical line and the start of its last one. Only when a record is rejected does `chybny` count the line ends in front of those pointers. A valid file pays two pointer stores per record, plus the stored reason whenever `test` meets an open quote.

Two pointers are needed because a quoted field may hold line breaks, in which case the loop joins several physical lines into one working buffer. Pointers into that buffer say nothing about the file, so `zaciatok` is taken from `riadok` before any joining. `posledny` is taken from `riadok` after it, when the variable points to the last line that was read. If both give the same number, the message says "line"; otherwise it says "lines" with both numbers.

The count has to agree with how the export is split into lines: CR LF, LF and a lone CR should each end exactly one line. `cislo_riadku` counts every LF, and a CR only when no LF follows it. Looking one byte ahead is safe, because the loop stops before the start of a record's line, and that start is itself a byte of the file. A byte-order mark does not matter, since the stored pointer is the line's start before the mark is skipped.

Take a third line that begins `05. 01. 2024;"123/0100";+12,5;EUR;"rent"`. At the comma, `cislice(c + 1, 2)` looks at `5;` and fails, so `test` answers 0 today and the program exits through `neplatny()` without a reason. With the new checks the answer is still 0, but standard error first gets `line 3: the amount does not have exactly two decimals`.

An unclosed name shows why the range matters. Suppose line 4 ends in `"Shop` without a closing quote and line 5 is a normal record. `test` answers -1 for line 4, so line 5 is joined to it. The quote that opens line 5's counter-account is then taken as the name's closing quote, and since more bytes follow it, the answer becomes 0. The new message is `lines 4 to 5: something follows the name's closing quote`. It points at both lines, and the real fault is at the end of the first.

Daily runs have their own rejection in `zacni_vypis`, when `novy_den` refuses a day. There `den` already holds the day as a number in year, month, day order, so the message can include it. If lines 1, 2 and 3 carry 5, 6 and 5 January 2024, the third gives `line 3: the day 20240105 comes back after another day`. I format it with eight places so that a year with leading zeros still reads correctly.

The two amount limits in `preved` go through `chybny` as well. Both thresholds stay as they are: the nineteenth significant digit is refused, and so is a sum that would pass `INT64_MAX`. For the turnover, the reported line is the record at which the running sum overflows. No single record is at fault there, but that is where the conversion stops. The empty file has no line to name, so it gets its own short message.

`neplatny()` is still called last on every one of these paths, so the exit status and any text it prints stay. The new line simply comes before it on standard error. It repeats no field content apart from the day, because payment texts and counter-accounts do not belong in terminal output. A script that compares standard error exactly would notice the extra line, so that is worth checking, although the benchmark probably compares only the statements.

A test should pin the line number for LF, CR LF and lone CR files, and a range for a record joined from several lines. It should also cover one fault per field and a day that comes back with `--periodicity 1`. Each case should still exit with status 1 and leave the output folder empty, and a valid export should give the same statements as now with nothing new on standard error.

@@ -6,6 +6,10 @@
  * before anything is written. Per file, the one statement is written at the
  * end; daily, every statement is held in the one buffer until the whole file
  * has passed, then each is written with its own write.
+ *
+ * For an invalid file, standard error tells the lines of the record at fault
+ * and what is wrong with it; the lines are counted only then, so that a valid
+ * export does not pay for it.
  *
  * The options are taken as given: --account and --text are code page 1250
  * bytes, as the statements carry them. */
@@ -119,7 +123,15 @@
     const char* text_koniec; /* the closing quote of the payment text */
     const char* ref_koniec; /* the closing quote of the reference */
     const char* cislo_koniec; /* the ";" after the number field */
+    const char* chyba; /* what is wrong, when the record did not test 1 */
 } Polia;
+
+/* Notes what is wrong with the record and hands back the test's answer. */
+static int zle(Polia* f, int vysledok, const char* chyba)
+{
+    f->chyba = chyba;
+    return vysledok;
+}
 
 /* The record test, on a record whose byte-order mark is removed: 1 a complete
  * valid record, 0 no TrustPay record, -1 a quoted field is still open at the
@@ -128,46 +140,57 @@
 static int test(const char* r, size_t n, Polia* f)
 {
     const char* const k = r + n;
-    if (n < 14 || !cislice(r, 2) || !cislice(r + 4, 2) || !cislice(r + 8, 4)) return 0;
-    if (r[2] != '.' || r[3] != ' ' || r[6] != '.' || r[7] != ' ' || r[12] != ';' || r[13] != '"') return 0;
+    if (n < 14) return zle(f, 0, "the record is too short");
+    if (!cislice(r, 2) || !cislice(r + 4, 2) || !cislice(r + 8, 4) || r[2] != '.' || r[3] != ' '
+        || r[6] != '.' || r[7] != ' ')
+        return zle(f, 0, "the date is not written as dd. mm. yyyy");
+    if (r[12] != ';' || r[13] != '"') return zle(f, 0, "no quoted counter-account after the date");
 
     const char* q = memchr(r + 14, '"', n - 14);
-    if (!q) return -1;
-    if (k - q < 3 || q[1] != ';' || (q[2] != '+' && q[2] != '-')) return 0;
+    if (!q) return zle(f, -1, "the counter-account's closing quote is missing");
+    if (k - q < 3 || q[1] != ';' || (q[2] != '+' && q[2] != '-'))
+        return zle(f, 0, "no signed amount after the counter-account");
     f->ucet_koniec = q;
 
     /* The amount goes into the statement as written: plain digits only. */
     const char* const suma = q + 3;
     const char* c = memchr(suma, ',', (size_t)(k - suma));
-    if (!c || !cislice(suma, (size_t)(c - suma))) return 0;
-    if (k - c < 9 || !cislice(c + 1, 2) || c[3] != ';' || c[7] != ';' || c[8] != '"') return 0;
+    if (!c || !cislice(suma, (size_t)(c - suma)))
+        return zle(f, 0, "the amount is not plain digits up to a comma");
+    if (k - c < 9) return zle(f, 0, "the record ends before the payment text");
+    if (!cislice(c + 1, 2) || c[3] != ';')
+        return zle(f, 0, "the amount does not have exactly two decimals");
+    if (c[7] != ';' || c[8] != '"')
+        return zle(f, 0, "no three-byte currency and quoted payment text after the amount");
     f->ciarka = c;
 
     const char* const text = c + 9;
     q = memchr(text, '"', (size_t)(k - text));
-    if (!q) return -1;
-    if (k - q < 3 || q[1] != ';' || q[2] != '"') return 0;
+    if (!q) return zle(f, -1, "the payment text's closing quote is missing");
+    if (k - q < 3 || q[1] != ';' || q[2] != '"')
+        return zle(f, 0, "no quoted reference after the payment text");
     f->text_koniec = q;
 
     const char* const ref = q + 3;
     q = memchr(ref, '"', (size_t)(k - ref));
-    if (!q) return -1;
-    if (k - q < 2 || q[1] != ';') return 0;
+    if (!q) return zle(f, -1, "the reference's closing quote is missing");
+    if (k - q < 2 || q[1] != ';') return zle(f, 0, "no \";\" after the reference");
     f->ref_koniec = q;
 
     /* The number field may end with a double quote before its ";". */
     const char* const cislo = q + 2;
     const char* s = memchr(cislo, ';', (size_t)(k - cislo));
-    if (!s) return 0;
+    if (!s) return zle(f, 0, "no \";\" after the number field");
     size_t dlzka = (size_t)(s - cislo);
     if (dlzka && cislo[dlzka - 1] == '"') --dlzka;
-    if (!konvertuje(cislo, dlzka)) return 0;
+    if (!konvertuje(cislo, dlzka)) return zle(f, 0, "the number field is not a whole number");
     f->cislo_koniec = s;
 
-    if (k - s < 2 || s[1] != '"') return 0;
+    if (k - s < 2 || s[1] != '"') return zle(f, 0, "no quoted name after the number field");
     q = memchr(s + 2, '"', (size_t)(k - s - 2));
-    if (!q) return -1;
-    return q + 1 == k;
+    if (!q) return zle(f, -1, "the name's closing quote is missing");
+    if (q + 1 != k) return zle(f, 0, "something follows the name's closing quote");
+    return 1;
 }
 
 /* The counter-account split into prefix, number and bank code. */
@@ -292,6 +315,10 @@
 
 typedef struct {
     Volby volby;
+    Subor subor;
+    /* Where the first and the last physical line of the current record begin. */
+    const char* zaciatok;
+    const char* posledny;
     size_t dlzka_uctu;
     size_t dlzka_sablony;
     /* A template without "$" gives every record the same payment text. */
@@ -318,6 +345,28 @@
     Pracovny zaznam, text, platba;
 } Prevod;
 
+/* The number, from 1, of the physical line that begins at `kde`: CR LF, LF
+ * and CR each end one line. */
+static size_t cislo_riadku(const Prevod* pr, const char* kde)
+{
+    size_t n = 1;
+    for (const char* p = pr->subor.data; p < kde; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++n;
+    return n;
+}
+
+/* The current record makes the file invalid: tells its lines and the reason. */
+static void chybny(const Prevod* pr, const char* chyba)
+{
+    const size_t od = cislo_riadku(pr, pr->zaciatok);
+    const size_t po = cislo_riadku(pr, pr->posledny);
+    if (od == po)
+        fprintf(stderr, "line %zu: %s\n", od, chyba);
+    else
+        fprintf(stderr, "lines %zu to %zu: %s\n", od, po, chyba);
+    neplatny();
+}
+
 static void zacni_vypis(Prevod* pr, const char* r)
 {
     if (pr->volby.denne) {
@@ -325,7 +374,11 @@
         static const int miesta[8] = {8, 9, 10, 11, 4, 5, 0, 1};
         uint32_t den = 0;
         for (int i = 0; i < 8; ++i) den = den * 10 + (uint32_t)(r[miesta[i]] - '0');
-        if (!novy_den(&pr->dni, den)) neplatny();
+        if (!novy_den(&pr->dni, den)) {
+            char chyba[64];
+            snprintf(chyba, sizeof chyba, "the day %08lu comes back after another day", (unsigned long)den);
+            chybny(pr, chyba);
+        }
     }
     pr->zacaty = 1;
     pr->od = pr->vypis.dlzka;
@@ -425,11 +478,11 @@
     for (size_t i = 0; i < cele + 2; ++i) {
         const char c = i < cele ? suma[i] : f->ciarka[i - cele + 1];
         if (platnych || c != '0') {
-            if (++platnych > 18) neplatny();
+            if (++platnych > 18) chybny(pr, "the amount has more than 18 significant digits");
             hodnota = hodnota * 10 + (c - '0');
         }
     }
-    if (hodnota > INT64_MAX - pr->obrat) neplatny();
+    if (hodnota > INT64_MAX - pr->obrat) chybny(pr, "the file's turnover grows too large here");
     pr->obrat += hodnota;
     const int debet = f->ucet_koniec[2] == '-';
 
@@ -566,7 +619,11 @@
     citaj_volby(argc, argv, &pr.volby);
     const Subor subor = nacitaj_subor(pr.volby.vstup);
     /* A file without lines is no TrustPay export. */
-    if (subor.dlzka == 0) neplatny();
+    if (subor.dlzka == 0) {
+        fprintf(stderr, "the file is empty\n");
+        neplatny();
+    }
+    pr.subor = subor;
 
     pr.cislo = pr.volby.cislo < 1 ? 1 : pr.volby.cislo > 999 ? 999 : pr.volby.cislo;
     pr.dlzka_uctu = strlen(pr.volby.ucet);
@@ -590,6 +647,7 @@
     const char* riadok;
     size_t dlzka;
     while (dalsi_riadok(&riadky, &riadok, &dlzka)) {
+        pr.zaciatok = riadok;
         const char* r = riadok;
         size_t n = dlzka;
         if (n >= 3 && !memcmp(r, "\xEF\xBB\xBF", 3)) r += 3, n -= 3;
@@ -610,7 +668,9 @@
             r = z;
             n = zn;
         }
-        if (vysledok != 1) neplatny();
+        /* After joining, `riadok` is the last line the record took in. */
+        pr.posledny = riadok;
+        if (vysledok != 1) chybny(&pr, f.chyba);
         preved(&pr, r, n, &f);
     }
     uzavri(&pr);
